Several tests of the page's fitted size pass at the moment a width is first reached, although they claim that the width lasts. A page that reaches the expected width and then leaves it would still pass. This concerns the tests that a page settles, that a page as high as its area stays at full size, that a page shrinks and grows with its contents, and that text keeps a large size. Each should pass only if the expected width holds for a while, so that a size that flickers or drifts fails the test.

The pages report a width whenever `innerWidth` differs from the one that `watch` saw in the frame before. The tests then wait for such a report. `untilWidth(1114)` only waits for the text "width 1114", so it is satisfied as soon as the page has had that width for a single frame. Nothing tells the test whether the page kept it.

That is too weak for tests whose point is that a width lasts. The test of a page that sets its height to `1.2 * innerHeight` says that the width must stop at 1360, but its condition is only that the newest width equals "1360". The check of at most 30 widths follows at once, so it counts what happened on the way to 1360 and nothing later.

Take the widths 680, 1114, 1360, 1114 for that page. Under the present lines the wait ends when 1360 arrives, three widths are within the bound of 30, and the test passes before the second 1114 exists. Under the new lines the wait goes on until the page has been steady. If it stays at 1114, the comparison with 1360 fails. If it alternates faster than it can become steady, the wait itself fails after its timeout.

The pages that are exactly as high as the area have the same problem twice. Their comment says that two reports show that the fit never changed the width before or after the zoom. However, Control and plus are pressed right after `show()`, so a wrong fit that comes slightly later than the load is probably overtaken by the user's zoom. The list is also compared as soon as 618 is reported. With the widths 680, 618, 1000 the present test sees only the first two and passes. The new one waits after 618, sees the 1000, and fails.

The page itself is the best place to notice that a width lasts, because `watch` already runs in every frame. I let it count the frames without a change and report "steady" at the sixtieth. The count returns to 0 with each new width, so a page that changes again later can become steady again. The report is sent once per steady period, because the comparison is with exactly 60, and the server is not flooded.

A fixed sleep in the test would be the obvious alternative, but `until()` checks its condition only when an event arrives, and a sleep says nothing about how much the page has done in that time. Frames suit this better: a slow machine draws them more slowly, so the wait grows with the load. Sixty frames are about a second at the usual rate, which is well above the 100 ms after which the program looks at a page again.

On the side of the test, an older "steady" must not count. A page is often steady at 680 before a key press makes it change, and that report stays in the list. So `untilSteady()` looks backward for the newest report that is either a width or "steady", and accepts only "steady". After 680, steady, 1114 the newest is a width, and the wait continues until the page is steady at 1114.

Most of the tests want one particular width, so `untilItStaysAt()` first waits until the newest width is the expected one, then waits for steadiness, and then compares again. The first step is needed because a key press takes effect later: without it, the old "steady" at 680 would be accepted before the page has reacted. The comparison at the end catches a page that passes through the expected width and comes to rest elsewhere. Looking at the newest width also matters when a page returns to 680, since "width 680" has been in the reports since the start and `untilWidth(680)` would be true at once.

For the page that grows and shrinks, I want all three sizes to last: 1114 after the first key, 871 after the second and 680 after the third. The second and the third key press then start from a page at rest, which also makes it clear which key caused a change. The existing wait for the full size is contained in the new helper, so no check is lost.

Two tests have no single expected width. The text must stay below 1000, and the page whose height flips every 30 ms must end at 1236 or more. They call `untilSteady()` directly and compare the width that remains. For the text I keep the wait for exactly two widths and put the pause before the existing limit, so that the limit applies to the lasting width. For the flipping page I keep the wait for 1236, and repeat that bound after the pause, while the page goes on changing its height. The limit of 30 widths then covers the steady period too.

The additional report should not disturb anything else. It begins with neither "width " nor any text that these tests compare with, and `widths()` is probably the only other place that filters by prefix. The new variable in the page is called `unchanged`. The scripts of the individual pages share the global scope with it, so I still have to check that none of them declares that name. The comment above the page has to mention the new report, because it describes what the page sends.

The price is about one second for each wait, which the tests of pages as high as the area pay twice. I accept that, because these waits are the only evidence for what the tests claim. The expected widths themselves stay as they are, since 680, 618, 871, 1114 and 1360 already stand in these tests. What becomes stricter is how long they have to hold, and the comments already promise that.

@@ -20,8 +20,8 @@
 // The background of #end in kBeginning, searched for in the window's picture.
 constexpr unsigned kEndColor = 0xc01060;
 
-// Reports the width of the page in each frame in which it is another one: 680 divided by the zoom. The block `#end` is
-// at the end of a page.
+// Reports the width of the page in each frame in which it is another one: 680 divided by the zoom. Reports "steady" when
+// the width has then stayed the same for 60 frames. The block `#end` is at the end of a page.
 constexpr char kBeginning[] = R"(<!doctype html><style>
   html { background: #204060 }
   body { margin: 0; font: 16px sans-serif; color: white }
@@ -29,9 +29,14 @@
 </style><script>
   const report = (what) => fetch('/report?what=' + encodeURIComponent(what));
   const resizeTo = (height) => { document.getElementById('block').style.height = height + 'px' };
-  let width = 0;
+  let width = 0, unchanged = 0;
   const watch = () => {
-    if (innerWidth !== width) report('width ' + (width = innerWidth));
+    if (innerWidth !== width) {
+      report('width ' + (width = innerWidth));
+      unchanged = 0;
+    } else if (++unchanged === 60) {
+      report('steady');
+    }
     requestAnimationFrame(watch);
   };
   watch();
@@ -75,7 +80,29 @@
     untilReported("loaded");
   }
 
+  // Also accepts a width that the page had for a single frame.
   void untilWidth(int width) { untilReported("width " + std::to_string(width)); }
+
+  // Waits until the page has kept its newest width for 60 frames. That is about a second, much longer than the 100 ms
+  // after which the page is looked at again.
+  void untilSteady() {
+    until("a steady width", [&] {
+      const std::vector<std::string> all = reports();
+      // A "steady" from before the newest width is out of date.
+      const auto newest = std::find_if(all.rbegin(), all.rend(), [](const std::string& each) {
+        return each == "steady" || each.rfind("width ", 0) == 0;
+      });
+      return newest != all.rend() && *newest == "steady";
+    });
+  }
+
+  // Waits until the page gets this width, and checks that it keeps it.
+  void untilItStaysAt(int width) {
+    const std::string expected = std::to_string(width);
+    until("the width " + expected, [&] { return !widths().empty() && widths().back() == expected; });
+    untilSteady();
+    EXPECT_EQ(widths().back(), expected);
+  }
 
   std::vector<std::string> widths() const {
     std::vector<std::string> found;
@@ -137,6 +164,8 @@
   // Two reports mean exactly one change from 680. The width must stay below 1000, a zoom above
   // 680/1000 = 68 %.
   until("the size", [&] { return widths().size() == 2; });
+  // The limit is for the size that lasts, not only for the first one.
+  untilSteady();
   EXPECT_LT(std::stoi(widths().back()), 1000);
   EXPECT_EQ(widths().front(), "680");
 }
@@ -150,12 +179,13 @@
   // Keys a, b and c set the block to 880, 680 or 300, for a page of 900, 700 or 320.
   show(pageOfHeight(300) + "<script>onkeydown = (event) => resizeTo({ a: 880, b: 680, c: 300 }[event.key])</script>");
   screen.press(XK_a);
-  untilWidth(1114);
+  untilItStaysAt(1114);
   screen.press(XK_b);
   // A page of 700 fits at about 550/700 ≈ 0.786, and the expected 871 matches 680 / 0.78.
-  untilWidth(871);
+  untilItStaysAt(871);
   screen.press(XK_c);
-  until("the full size", [&] { return widths().back() == "680"; });
+  // The full size. The page also began with it, so an earlier report of 680 must not count.
+  untilItStaysAt(680);
 }
 
 // Grows in the middle of a layout of a fixed height, and by an image.
@@ -177,10 +207,12 @@
 // The zoom of the user begins at 100 %: otherwise the page would not get this width.
 TEST_P(AreaHighTest, StaysAtFullSize) {
   show(GetParam().script);
+  // Gives a wrong fit the time to happen before the user zooms.
+  untilItStaysAt(680);
   screen.press(XK_plus, {XK_Control_L});
-  // 618 is 680 at 110 %. Only two reports in all show that the fit never changed the width before
-  // or after.
-  untilWidth(618);
+  // 618 is 680 at 110 %. Only two widths in all, with a pause after each, show that the fit never
+  // changed the width before or after.
+  untilItStaysAt(618);
   EXPECT_THAT(widths(), ElementsAre("680", "618"));
 }
 
@@ -203,6 +235,9 @@
        "if (count === 100) report('changed') }, 30)</script>");
   untilReported("changed");
   until("a size for its largest height", [&] { return std::stoi(widths().back()) >= 1236; });
+  // The height goes on flipping, but the width must not follow it any more.
+  untilSteady();
+  EXPECT_GE(std::stoi(widths().back()), 1236);
   // At most 30 reports over 100 changes: the fit doesn't follow every flip.
   EXPECT_LE(widths().size(), 30u);
 }
@@ -211,7 +246,7 @@
   // The handler runs once at once and after every resize. Each zoom-out raises innerHeight and so
   // the page's height. The width must stop at 1360, which is 680 at 50 %.
   show(pageOfHeight(700) + "<script>(onresize = () => resizeTo(1.2 * innerHeight))()</script>");
-  until("the smallest size", [&] { return !widths().empty() && widths().back() == "1360"; });
+  untilItStaysAt(1360);
   EXPECT_LE(widths().size(), 30u);
 }
 
